With white space hidden, and in view modes 1 and 2, a table's move handle is kept below the page's top padding, but its size handle can still hang into the bottom padding. Keep the size handle above the bottom padding there, so it stays reachable.

ComputePixelRects places two squares on a table part. For MoveHandle it works out pageTop, which is the page's top padding in pixels when kHideWhiteSpace is set or ViewMode is 1 or 2, and 0 otherwise. SizeHandle gets no such treatment: its dy compares the lower edge only with page->PixelBounds.Height(). When a table ends right at the bottom of the text, its size handle therefore reaches into the bottom padding, which these views probably do not show, so part of the handle is likely cut off.

The condition that decides about the padding sits inside the bfTableStart branch, while SizeHandle belongs to bfTableComplete, and a table part can have one flag without the other. I therefore evaluate the condition once before both branches and derive pageTop and a matching pageBottom from it. Repeating the condition in the second branch would let the two handles drift apart later. The Y lambda already covers the case without a document, so pageTop keeps its present value in every case.

Take a page 1000 pixels high with a bottom padding of 100 pixels, a TableHandleSize of 15 and cells that end at 896 on the page. The square is 8 pixels high and spans 896 to 904. At present dy is max(0, 904 - 1000), which is 0, so the square stays 4 pixels deep in the padding. With white space hidden, pageBottom becomes 900, dy becomes 4 and the square spans 892 to 900. With white space shown and ViewMode neither 1 nor 2, pageBottom is still 1000 and nothing moves.

A negative bottom padding must not push the limit past the page's edge, so I count it as 0. A table that lies wholly inside the bottom padding, such as one in a footer, has its size handle pulled up to the limit, just as MoveHandle is already pushed down for a table inside the top padding. A test should pin the example with white space hidden and shown, and check that the horizontal position and MoveHandle stay as they are.

@@ -216,16 +216,20 @@
         table.PixelCellBounds = {X(c.Left), Y(c.Top), X(c.Right), Y(c.Bottom)};
         const gdi::TRect& p = table.PixelCellBounds;
         const TBox* page = Page ? Page : this;
+        // With white space hidden and in view modes 1 and 2 the handles stay between the page's
+        // top and bottom padding, otherwise between its edges. A negative bottom padding counts
+        // as none, so that the limit never lies below the page.
+        const bool insidePadding = (Options().View.ViewFlags & kHideWhiteSpace) != 0 ||
+                                   (doc && (doc->ViewMode == 1 || doc->ViewMode == 2));
+        const int32_t pageTop = insidePadding ? Y(page->Padding.Top) : 0;
+        const int32_t pageBottom = page->PixelBounds.Height() -
+                                   (insidePadding ? std::max(0, Y(page->Padding.Bottom)) : 0);
         if (Flags & bfTableStart) {
             const int32_t s = TableHandleSize;
             // A square whose lower right corner touches the upper left corner of the cells.
             table.MoveHandle = {p.Left - s, p.Top - s, p.Left, p.Top};
             // Kept on the page: pushed right and down by what sticks out.
             const gdi::TPoint at = LocalToPage({table.MoveHandle.Left, table.MoveHandle.Top});
-            int32_t pageTop = 0;
-            const bool hideWhite = (Options().View.ViewFlags & kHideWhiteSpace) != 0;
-            if (hideWhite || (doc && (doc->ViewMode == 1 || doc->ViewMode == 2)))
-                pageTop = doc ? doc->TwipsToPixelsY(page->Padding.Top) : page->Padding.Top;
             // With the cells' corner at (5, 5) of the page and a size of 15, the handle would span
             // -10 to 5; dx and dy become 10 and move it to 0 to 15. If pageTop is above 0, the
             // handle stays below the page's top padding instead.
@@ -237,12 +241,13 @@
         }
         if (Flags & bfTableComplete) {
             // A handle size of 15 gives 8 here. The square hangs off the lower right corner of the
-            // cells and is pulled back by the amount it passes the page's right or bottom edge.
+            // cells and is pulled back by the amount it passes the page's right edge or
+            // pageBottom.
             const int32_t s = TableHandleSize / 2 + 1;
             table.SizeHandle = {p.Right, p.Bottom, p.Right + s, p.Bottom + s};
             const gdi::TPoint at = LocalToPage({table.SizeHandle.Right, table.SizeHandle.Bottom});
             const int32_t dx = std::max(0, at.X - page->PixelBounds.Width());
-            const int32_t dy = std::max(0, at.Y - page->PixelBounds.Height());
+            const int32_t dy = std::max(0, at.Y - pageBottom);
             table.SizeHandle.Left -= dx;
             table.SizeHandle.Right -= dx;
             table.SizeHandle.Top -= dy;
